The sound button should keep the music low while the pause or settings panel is open. Today, if oPause is open while an oConfiguracoes exists but is closed, each step ends by sending the music back to full gain, so it plays loud over the pause panel. Turning sound on under an open panel has a related fault: a track that has to start afresh begins at full gain and is only lowered afterwards. An open panel should keep the music at 0.3 whatever the other panel's state, including for a freshly started track. With no panel object present, a step should still leave the gain alone.

The step event calls FollowPanel twice, first for oPause and then for oConfiguracoes. Each call looks at its own panel only: it returns if the object does not exist, and otherwise asks for a gain of 0.3 when that panel is open or 1 when it is closed. Both calls act on the same track, Global(gv::musica), so when both objects exist the second request replaces the first. The result depends on call order, not on whether a panel is open.

The existing comment covers one combination: with oPause open and no oConfiguracoes, the second call returns early and 0.3 stands. It does not cover an oConfiguracoes that exists but is closed. In that case the first call asks for 0.3 over 500 milliseconds, and the second immediately asks for 1 over 500 milliseconds. This repeats on every step, so the music heads for full gain while the pause panel is open.

Swapping the two calls would only move the fault. With oConfiguracoes open and oPause closed, the present order happens to give 0.3, because the open panel speaks last. In the opposite order, the closed oPause would win. The two panels need to be read together before any gain is requested, with an open one taking precedence over a closed one.

There are three outcomes to tell apart, so a plain boolean is not enough. If no panel object exists, the step must leave the gain alone, as the early return does now. If at least one exists and none is open, the gain goes to 1. If any is open, it goes to 0.3. I use a small enum, Panels, for these outcomes, and PanelState works it out by visiting both objects. It keeps the instance_exists test before PanelOpen, so a missing object still has no say, and it returns as soon as it finds an open panel.

The mouse release handler has the same concern in its restart branch. When the track is neither paused nor playing, the handler plays it and then sets its gain to 1 over 0 milliseconds, without looking at the panels. If a panel is open at that moment, the track starts at full volume, and the next step can only begin a 500 millisecond move down. That is an audible burst over a panel that is meant to keep the music low. Using the same panel reading for the starting gain removes it. The time stays at 0, because a fresh track should begin at its proper level and not fade towards it.

I keep the choice of gain in one function, MusicGain, which both the step and the restart use. That way the two places cannot disagree about what an open panel means. It gives the full gain when there is no panel object, which is what the restart needs: a new track with no panels around still starts at 1. The step never reaches that answer with no panel object, since FollowPanels returns first.

Take oPause open and oConfiguracoes present but closed. Under the present lines, a step requests 0.3 and then 1, both over 500 milliseconds, and 1 is the target left in force. Under the new lines, PanelState returns Panels::Open at oPause and the step makes one request, for 0.3 over 500 milliseconds. With the roles reversed, the present lines request 1 and then 0.3, while the new lines request 0.3 alone, so the target there is unchanged.

For the restart, take oPause open, no oConfiguracoes, and a track that is neither paused nor playing when the button turns sound on. The present lines call audio_sound_gain with 1 and 0, and a following step asks for 0.3 over 500 milliseconds. The new lines call it with 0.3 and 0, so that following step asks for the level the track already has. The resume branch needs no change, because it sets no gain of its own.

I considered requesting a gain only when the panel state changes, but that would need remembered state, and it would have to notice when global.musica names another track. Asking on each step, as the code does now, applies the right gain to whichever track is current. The one difference in the number of calls is that a step with both objects present now makes one request where it made two. The comments that describe the panels acting separately, and the restart at full gain, have to change with the behaviour.

A test should pin down the final gain target for both objects present in all four open and closed combinations: 0.3 in three of them and 1 when both are closed. It should also check each panel object alone, and that a step with neither makes no gain request. For the button, it should start a stopped track with a panel open and expect 0.3 over 0 milliseconds, then repeat with the panels closed and with none present, expecting 1 over 0 milliseconds both times.

@@ -16,7 +16,8 @@
 // Two globals hold the state as opposites: clicaSom is 1 while sound is off and tocaSom is 1 while
 // it is on, with picture 0 for on and 1 for off. Creation derives them from the track in
 // global.musica, and a release of the mouse button flips them, pauses or restarts the audio and
-// stores the choice. Each step also lets the two panel objects set the music's gain.
+// stores the choice. Each step also sets the music's gain from the two panel objects taken
+// together, and a track that the button starts afresh takes its first gain from them as well.
 kq::Var mpos{"mpos"};
 
 void SaveMusicSetting(const kq::Ctx& c, int32_t on) {
@@ -25,14 +26,36 @@
   bi::ini_close(c);
 }
 
-// The music's gain while `panel`'s panel is open (0.3) or closed (1).
-void FollowPanel(const kq::Ctx& c, int32_t panel) {
-  // A panel object that does not exist leaves the gain alone: with oPause open and no
-  // oConfiguracoes, the second call of the step returns here and 0.3 stands. The gain moves over
-  // 500 milliseconds.
-  if (!bi::instance_exists(c, panel).True()) return;
-  double gain = presentation::PanelOpen(panel) ? 0.3 : 1;
-  bi::audio_sound_gain(c, Global(gv::musica), gain, 500);
+constexpr double kFullGain = 1;
+constexpr double kPanelGain = 0.3;
+
+// What the panel objects say together: none exists, those that exist are closed, or one is open.
+enum class Panels { None, Closed, Open };
+
+// One open panel is enough: with oPause open, an oConfiguracoes that exists but is closed does not
+// bring the music back up. A panel object that does not exist has no say.
+Panels PanelState(const kq::Ctx& c) {
+  const int32_t panels[] = {obj::oPause, obj::oConfiguracoes};
+  Panels state = Panels::None;
+  for (int32_t panel : panels) {
+    if (!bi::instance_exists(c, panel).True()) continue;
+    if (presentation::PanelOpen(panel)) return Panels::Open;
+    state = Panels::Closed;
+  }
+  return state;
+}
+
+// The music's gain: low under an open panel, full otherwise.
+double MusicGain(Panels panels) {
+  return panels == Panels::Open ? kPanelGain : kFullGain;
+}
+
+// Moves the music to the gain the panels ask for, over 500 milliseconds. With no panel object at
+// all the gain is left alone.
+void FollowPanels(const kq::Ctx& c) {
+  Panels panels = PanelState(c);
+  if (panels == Panels::None) return;
+  bi::audio_sound_gain(c, Global(gv::musica), MusicGain(panels), 500);
 }
 
 }  // namespace
@@ -48,8 +71,7 @@
 }
 
 KQL_EVENT(kql_Object_oSons_Step_0) {
-  FollowPanel(c, obj::oPause);
-  FollowPanel(c, obj::oConfiguracoes);
+  FollowPanels(c);
 }
 
 KQL_EVENT(kql_Object_oSons_Mouse_10) {
@@ -75,14 +97,15 @@
   Set(c.self, bv::image_index, 0);
   Value track = Global(gv::musica);
   // Paused and still playing means the track is resumed where it stopped; neither means it was
-  // never started or has ended, so it starts afresh, looping, at full gain. A track already
-  // sounding matches neither branch, so no second copy is laid over it.
+  // never started or has ended, so it starts afresh, looping, at the gain the panels ask for: low
+  // at once under an open panel, full otherwise. A track already sounding matches neither branch,
+  // so no second copy is laid over it.
   if (kq::Eq(bi::audio_is_paused(c, track), 1) && kq::Eq(bi::audio_is_playing(c, track), 1)) {
     bi::audio_resume_all(c);
     kq::Debug("Continuou a tocar música!!");
   } else if (kq::Eq(bi::audio_is_paused(c, track), 0) && kq::Eq(bi::audio_is_playing(c, track), 0)) {
     bi::audio_play_sound(c, track, 10, 1);
-    bi::audio_sound_gain(c, track, 1, 0);
+    bi::audio_sound_gain(c, track, MusicGain(PanelState(c)), 0);
     kq::Debug("Começou a tocar música!!");
   }
   SetGlobal(gv::tocaSom, 1);
